Every row of the search over all items names its place: the year, the statement and the item's position in that statement. Once a search text is set, the tests compare titles alone, so a filtered row that names the wrong statement or a renumbered position would pass. Equal titles in several statements can only be told apart by that place. Please cover the place of every shown row in the full list, for each matching case, while typing on and deleting, after reopening the sheet, and for the year on the detail sheet of a filtered row.

The search gives each row more than an item. `SearchController::Row` carries `year`, `statement` and `position`, and the header describes `position` as the 1-based place in the statement's item list, sorted by date. That is how a person finds the booking again, so a wrong value there sends them to the wrong statement even though the title is right.

The present tests hardly look at these fields once a text is typed. The loop over `cases` compares `shown()` with `expected`, and `shown()` collects only `item->text(keys::title)`. The loop over the typed steps builds its `expected` list from `fresh.row(i).item->text(keys::title)`, so it too compares titles and nothing else. The checks on `row(1).year` and `row(1).statement` follow directly on the full list and say nothing about filtered rows.

This matters because filtering adds an indirection. In the header, `row(index)` returns `rows_[shown_[index]]`, so a row on screen is reached through a list of hits. A mistake that paired a hit with the wrong row would usually change the title as well, and the present checks would notice it. They would not notice it when both rows have the same title, nor would they notice positions counted among the hits instead of in the statement.

The empty text at the end of `cases` shows the gap with concrete values. Under the present lines the loop expects the titles "Ärger mit Bürobedarf", "Miete" and "Telefon" and is satisfied with them, whatever year or statement the rows name. Under the new lines the same step also expects "2023/Januar/1", "2023/Februar/1" and "2024/Januar/1", so a row that claims the wrong statement fails with the search text in the message.

I want one readable form for a place, so the fixture gets a function that writes each row as "year/statement/position". A list of such strings compares in one `EXPECT_EQ`, and a failure prints the whole list, which shows at once which row is off. Separate checks of three fields per row would need three times the lines and would report each field without its neighbours.

The typing test needs the same lists for two controllers, the fixture's `search` and its own `fresh`. I therefore make the title and place collectors static functions that take a `const SearchController&`, and `shown()` becomes a short call for the fixture's controller. Its result stays the same, because the loop is the same one with the controller passed in. The hand-written loop in the typing test then has no purpose, and `titlesOf(fresh)` replaces it. I use names ending in `Of` because the typing test probably has a local list called `titles`, which would hide a function of that name.

In the test of the full list I compare the places of all four rows right after their titles, and I leave the single checks on `row(1)` beneath it as they are. They state the point of that row more directly than a list does, and a test should not lose a check for the sake of tidiness. The new list adds the places of "eins", "drei" and "vier", with "drei" in Januar 2024 and "vier" in Februar 2024.

For the matching cases I considered adding a third column to the table. Each title there belongs to exactly one item, so the place follows from the title, and a third column would repeat the same three strings many times. A small `std::map` from title to place says it once, and the loop builds the expected places from `expected`. The lookup uses `at`, so a case added later with an unknown title fails with an exception instead of comparing against an empty string. This needs the `<map>` header.

The typing test keeps its principle that each step must agree with a controller that searches for the text alone. Comparing `shownPlaces()` with `placesOf(fresh)` extends that principle to the place. It is useful there because the header says that a text which only grows is searched among the previous hits, and that recent hits are kept for deleting a letter. Rows reached along those paths have to name the same place as rows found from scratch.

Agreement between two controllers does not prove that either is right, so I also want a test with fixed expectations. It puts "Miete" into all four statements, with other items around it. Titles alone would give "Miete" four times, which proves very little. The places for "miete" have to be "2023/Januar/2", "2023/Februar/1", "2024/Januar/3" and "2024/Februar/1". If positions were counted among the hits, the first and third of these would come out differently. Going on to "850,00" has to leave the two places of 2024, and the empty text has to bring back all seven.

Positions follow the date and not the order in which items were added, and this should hold for a filtered row too. I add "Versicherung" first but on day 30, after "Porto" on day 10 and "Strom" on day 20, so its position is 3. Then I close the sheet, add "Wasser" on day 5 and open it again. The header says that opening collects every item and clears the search text, so the text has to be empty, the four places have to run from 1 to 4, and "Versicherung" has to be at position 4.

The detail sheet has the same indirection, since the selected row is a row of the filtered list. With "Miete" in Januar 2023, "Porto" in Februar 2023 and "Miete" in Januar 2024, the text "miete" leaves two rows. Row 1 of the filtered list is then the item of 2024, while row 1 of all rows is "Porto" of 2023. Expecting "Jahr" to be "2024" and "Bezeichnung" to be "Miete" separates the two readings. I check only the fields at index 0 and 4, because the kind at index 3 does not tell the two rows apart and the labels and order of the others would be a guess on my part.

Some edges I leave out on purpose. I put no two items of one statement on the same day in the new tests, because the header promises an order by date but does not say how a tie within one statement is numbered. I also do not check what `searchText()` returns for a text with surrounding spaces, since the header leaves open whether the stored text is trimmed. A test should not fix behaviour that nobody has decided.

Nothing in the program has to change for this, and every expectation follows from the header's description of the rows or from values the tests set themselves. The amounts in the new tests are whole numbers, so their texts do not depend on rounding, and "850,00" is written with the decimal comma that the header gives for amounts. The description at the top of the file lists what the tests cover, so it should mention the place each row names as well.

@@ -1,6 +1,7 @@
 // The search over all items: every item of every year by date, the matching
-// rule (fields, case, amounts), typing on and deleting again, the detail
-// sheet and the item's document.
+// rule (fields, case, amounts), typing on and deleting again, the place each
+// row names (year, statement, position), the detail sheet and the item's
+// document.
 #include "core/keys.h"
 #include "documents/documents_controller.h"
 #include "documents/search_controller.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quandor {
 namespace {
@@ -44,12 +47,25 @@
             item);
         return item;
     }
-    // Titles of the rows the search shows, in order.
-    QStringList shown() const {
+    // Titles of the rows a controller shows, in order.
+    static QStringList titlesOf(const SearchController& from) {
         QStringList out;
-        for (size_t i = 0; i < search.count(); ++i) out << search.row(i).item->text(keys::title);
+        for (size_t i = 0; i < from.count(); ++i) out << from.row(i).item->text(keys::title);
         return out;
     }
+    // Places of the rows a controller shows, in order, each written "year/statement/position",
+    // for example "2023/Januar/2".
+    static QStringList placesOf(const SearchController& from) {
+        QStringList out;
+        for (size_t i = 0; i < from.count(); ++i) {
+            const SearchController::Row& row = from.row(i);
+            out << u"%1/%2/%3"_s.arg(row.year, row.statement).arg(row.position);
+        }
+        return out;
+    }
+    // The same two lists for the fixture's own search.
+    QStringList shown() const { return titlesOf(search); }
+    QStringList shownPlaces() const { return placesOf(search); }
 
     test::OpenBooks open;
     // Declared after open, so the books it reads already exist when it is built.
@@ -65,6 +81,8 @@
     add(1, 0, 10, u"drei"_s, 1);  // same day as "zwei": list order decides
     search.openSearchSheet();
     EXPECT_EQ(shown(), (QStringList{u"eins"_s, u"zwei"_s, u"drei"_s, u"vier"_s}));
+    EXPECT_EQ(shownPlaces(), (QStringList{u"2023/Januar/1"_s, u"2023/Januar/2"_s,
+                                          u"2024/Januar/1"_s, u"2024/Februar/1"_s}));
     EXPECT_EQ(search.row(1).year, u"2023"_s);
     EXPECT_EQ(search.row(1).statement, u"Januar"_s);
     // "zwei" was added before "eins" but lies later, on day 10 against day 5, so it is second by
@@ -102,9 +120,18 @@
         {u"mietetelefon"_s, {}},  // never across fields or items
         {QString(), {u"Ärger mit Bürobedarf"_s, u"Miete"_s, u"Telefon"_s}},
     };
+    // Each title belongs to one item, so it also tells the place its row must name.
+    const std::map<QString, QString> placeOfTitle = {
+        {u"Ärger mit Bürobedarf"_s, u"2023/Januar/1"_s},
+        {u"Miete"_s, u"2023/Februar/1"_s},
+        {u"Telefon"_s, u"2024/Januar/1"_s},
+    };
     for (const auto& [text, expected] : cases) {
         search.setSearchText(text);
         EXPECT_EQ(shown(), expected) << text.toStdString();
+        QStringList places;
+        for (const QString& title : expected) places << placeOfTitle.at(title);
+        EXPECT_EQ(shownPlaces(), places) << text.toStdString();
     }
 }
 
@@ -125,10 +152,70 @@
         // The fresh controller is reopened every step so it starts from all items.
         fresh.openSearchSheet();
         fresh.setSearchText(s);
-        QStringList expected;
-        for (size_t i = 0; i < fresh.count(); ++i) expected << fresh.row(i).item->text(keys::title);
-        EXPECT_EQ(shown(), expected) << s.toStdString();
-    }
+        EXPECT_EQ(shown(), titlesOf(fresh)) << s.toStdString();
+        EXPECT_EQ(shownPlaces(), placesOf(fresh)) << s.toStdString();
+    }
+}
+
+// "Miete" lies in all four statements, so only the place tells its rows apart; a search text leaves
+// rows out but does not renumber the ones it keeps.
+TEST_F(Search, FilteredRowsKeepThePlaceOfTheirItem) {
+    add(0, 0, 1, u"Porto"_s, 5);
+    add(0, 0, 2, u"Miete"_s, 800);
+    add(0, 1, 32, u"Miete"_s, 800);
+    add(1, 0, 367, u"Strom"_s, 60);
+    add(1, 0, 368, u"Porto"_s, 5);
+    add(1, 0, 369, u"Miete"_s, 850);
+    add(1, 1, 400, u"Miete"_s, 850);
+    const QStringList all = {u"2023/Januar/1"_s, u"2023/Januar/2"_s, u"2023/Februar/1"_s,
+                             u"2024/Januar/1"_s, u"2024/Januar/2"_s, u"2024/Januar/3"_s,
+                             u"2024/Februar/1"_s};
+    search.openSearchSheet();
+    EXPECT_EQ(shownPlaces(), all);
+    search.setSearchText(u"miete"_s);
+    EXPECT_EQ(shownPlaces(), (QStringList{u"2023/Januar/2"_s, u"2023/Februar/1"_s,
+                                          u"2024/Januar/3"_s, u"2024/Februar/1"_s}));
+    search.setSearchText(u"850,00"_s);
+    EXPECT_EQ(shownPlaces(), (QStringList{u"2024/Januar/3"_s, u"2024/Februar/1"_s}));
+    search.setSearchText(QString());
+    EXPECT_EQ(shownPlaces(), all);
+}
+
+// Positions go by date and not by the order of adding; an item added while the sheet is closed
+// moves the later ones on when it opens again.
+TEST_F(Search, PositionsFollowTheDatesAndAreCountedAnewOnReopening) {
+    add(0, 0, 30, u"Versicherung"_s, 90);
+    add(0, 0, 10, u"Porto"_s, 5);
+    add(0, 0, 20, u"Strom"_s, 60);
+    search.openSearchSheet();
+    search.setSearchText(u"versicherung"_s);
+    EXPECT_EQ(shownPlaces(), QStringList{u"2023/Januar/3"_s});
+
+    search.closeSearchSheet();
+    add(0, 0, 5, u"Wasser"_s, 30);
+    search.openSearchSheet();
+    EXPECT_TRUE(search.searchText().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{u"Wasser"_s, u"Porto"_s, u"Strom"_s, u"Versicherung"_s}));
+    EXPECT_EQ(shownPlaces(), (QStringList{u"2023/Januar/1"_s, u"2023/Januar/2"_s,
+                                          u"2023/Januar/3"_s, u"2023/Januar/4"_s}));
+    search.setSearchText(u"versicherung"_s);
+    EXPECT_EQ(shownPlaces(), QStringList{u"2023/Januar/4"_s});
+}
+
+// Row 1 of the filtered list is the "Miete" of 2024, while row 1 of all rows is "Porto" of 2023;
+// the detail sheet must show the former.
+TEST_F(Search, DetailSheetNamesTheYearOfTheSelectedFilteredRow) {
+    add(0, 0, 1, u"Miete"_s, 800);
+    add(0, 1, 32, u"Porto"_s, 5);
+    add(1, 0, 367, u"Miete"_s, 850);
+    search.openSearchSheet();
+    search.setSearchText(u"miete"_s);
+    ASSERT_EQ(shownPlaces(), (QStringList{u"2023/Januar/1"_s, u"2024/Januar/1"_s}));
+    search.setSelectedRow(1);
+    ASSERT_TRUE(search.openDetailSheet());
+    const auto fields = search.detailFields();
+    EXPECT_EQ(fields[0], std::make_pair(u"Jahr"_s, u"2024"_s));
+    EXPECT_EQ(fields[4], std::make_pair(u"Bezeichnung"_s, u"Miete"_s));
 }
 
 // Without a selected row, both the detail sheet and opening the document beep and fail; the count
